Long recordings upset the GOP frame counter when a number reaches its limit. Presentation keys are 32-bit and are compared as plain numbers, so when a recording runs past 0xFFFFFFFF, P and B frames around that point can land in the wrong GOP. Separately, the P frame count of a very long GOP falls back to 0 after 255, as if the GOP had no P frame. Frames close to either side of the key limit should go to the GOP they are presented in, and a full P count should stay full. Keys away from the limit must keep their present assignment.

FindGOP walks the list from the newest entry to the oldest and returns the first one whose Key is less than or equal to the frame's key. That is a plain unsigned comparison, so it assumes that keys only grow with presentation time. The SD generator passes CurPTS plus the temporal reference and the HD generator passes CurPTS, both as a dword. A time stamp held in 32 bits starts again at 0 at some point, and from there the numeric order is the reverse of the presentation order.

Take a list with GOP keys 0xFFFFF000 and 0x00000800, where the second I frame has just closed the first GOP, and a B frame with key 0xFFFFFF00 that is presented before the second I frame. Today the test 0x00000800 <= 0xFFFFFF00 is true, so FindGOP returns index 1, the newest GOP. That GOP has one I frame and no P frame, and the header says that a B frame is accepted only when its GOP is closed or holds a P frame, so the frame is rejected. With the wrap taken into account, 0x00000800 counts as later than 0xFFFFFF00, FindGOP goes on to index 0, and the closed GOP takes the frame.

The opposite case goes wrong too. With GOP keys 0xFFFF8000 and 0xFFFFFF00, a P frame with key 0x00000200 belongs to the second GOP. Today neither key is less than or equal to 0x00000200, so FindGOP returns -1 and FrameCounter_AddPFrame credits entry 0 without activating anything. Under the new comparison the frame has passed 0xFFFFFF00, so index 1 gets the P frame and becomes the active GOP.

The usual remedy is a signed difference, which splits the whole 32-bit range in half. I decide against it because it also changes the order of keys that lie far apart without any wrap, for example 0x00001000 and 0x90000080, which can meet when a recording has a jump in its time stamps. I prefer a margin of 0x01000000 on each side of the limit. Only a pair with one key at or above 0xFF000000 and the other below 0x01000000 is treated as crossing the wrap, and any other pair still goes through the same <= comparison. GOPs kept in the list together are probably only seconds apart, so this margin should be ample.

The cost is that a genuine jump from the top margin to the bottom one looks the same as a wrap. The two keys alone cannot tell these cases apart, and a continuing recording is the far likelier reading. Keeping the decision in one small comparison function means that FindGOP remains a simple search, and its -1 result still means that the key is older than every GOP.

The P frame count has a similar limit. PFrames is a byte and both branches of FrameCounter_AddPFrame increment it unconditionally, so the 256th P frame of a GOP takes it from 255 to 0. While that GOP is still open, it then looks as if it held only its I frame, and by the header's rule a B frame would be refused until another P frame arrives. Stopping at 255 is enough, because that rule only needs to know whether a P frame was seen. Widening the field would break the 8-byte size that the header asserts for an entry.

Both increments need the same limit, the one for the GOP that was found and the one for the fallback to entry 0, so I put it into one helper. Counter is a different matter: the header documents that it wraps at 256, so it has to stay as it is.

Tests should pin down both wrap examples, through the return value for the B frame and through the entry that receives the P frame. The margin edges are worth a case as well: for a GOP at 0xFF000000, key 0x00FFFFFF is later, while 0x01000000 is still older. For the count, an open GOP that has received 256 P frames should hold 255 and still accept a B frame. Cases with small keys should give the results they give now.

@@ -1,5 +1,8 @@
 // GOP frame counter: assigns pictures seen in transmission order to the group
 // of pictures they are presented in, and counts the accepted ones per GOP.
+// Keys are 32-bit and start again at 0 after 0xFFFFFFFF. The GOPs of the list
+// may lie on both sides of that point, and a GOP may hold more P frames than
+// its byte can count.
 #include "nav/Mvt_FrameCounter.h"
 
 #include <string.h>
@@ -7,16 +10,36 @@
 tGOPFrameCtr GOPFrameCtr[FRAMECOUNTER_MAX_GOPS];
 int NrGOPFrameCtr = 0;
 
+// Two keys on opposite sides of the 32-bit limit, each within this distance of
+// it, are taken as neighbours across the wrap. All other keys are compared as
+// plain numbers, so a jump in the time stamps elsewhere is not seen as a wrap.
+constexpr dword KEY_WRAP_MARGIN = 0x01000000;
+
+constexpr byte PFRAMES_MAX = 0xFF;  // PFrames stays here instead of wrapping to 0
+
 void FrameCounter_Create(void) {
   memset(GOPFrameCtr, 0, sizeof GOPFrameCtr);
   NrGOPFrameCtr = 0;
 }
 
-// Index of the newest GOP whose key is not above Key; -1 when the key is older
-// than every GOP (or the list is empty).
+// True when Before lies just below the 32-bit limit and After just past it.
+static bool IsAcrossWrap(dword Before, dword After) {
+  return Before >= 0u - KEY_WRAP_MARGIN && After < KEY_WRAP_MARGIN;
+}
+
+// True when a frame with the given key is presented with or after the I frame
+// that has GOPKey.
+static bool HasReachedGOP(dword Key, dword GOPKey) {
+  if (IsAcrossWrap(GOPKey, Key)) return true;
+  if (IsAcrossWrap(Key, GOPKey)) return false;
+  return GOPKey <= Key;
+}
+
+// Index of the newest GOP that Key has reached; -1 when the key is older than
+// every GOP (or the list is empty).
 static int FindGOP(dword Key) {
   for (int i = NrGOPFrameCtr - 1; i >= 0; i--)
-    if (GOPFrameCtr[i].Key <= Key) return i;
+    if (HasReachedGOP(Key, GOPFrameCtr[i].Key)) return i;
   return -1;
 }
 
@@ -41,15 +64,21 @@
   return 1;
 }
 
+// Counts a P frame for the GOP; a full count stays full, so that the GOP never
+// looks as if it had no P frame.
+static void CountPFrame(tGOPFrameCtr *e) {
+  if (e->PFrames < PFRAMES_MAX) e->PFrames++;
+}
+
 int FrameCounter_AddPFrame(dword Key) {
   int i = FindGOP(Key);
   if (i >= 0) {
-    GOPFrameCtr[i].PFrames++;
+    CountPFrame(&GOPFrameCtr[i]);
     FrameCounter_ActivateGOP(i);
     return 1;
   }
   if (NrGOPFrameCtr == 0) return 0;
-  GOPFrameCtr[0].PFrames++;
+  CountPFrame(&GOPFrameCtr[0]);
   return 1;
 }
 
